Tidy up how the test data for the read-only commands is built. The same ticket frame expression, with its id spelled twice, is written out for every frame. The first sound frame is recovered by searching the joined bytes for the second one, and the unknown-code frame is built alone and then has the sound frames pushed in front of it. The expected "bytes from offset" text is also assembled separately in four places, twice with a hard-coded 10 that must match a cut made elsewhere. Make contents and expectations follow from one another, keeping every row's bytes, exit code and expected texts as they are.

The rows for dump and verify are made of a few ticket frames that are joined, cut short or corrupted. Each frame comes from `valueFrame` with a key and a `BoxValue`, and each call I am looking at passes the same ticket id twice: once as the key and once to `makeTicket`. That expression appears for T-1, T-2, T-3 and T-9, and for T-2 a second time. Nothing ties the two ids together, so a typo in one of them gives a frame whose key disagrees with its record, and the row still looks reasonable to a reader.

The worst consequence is in the damaged-between-frames data. `soundFrames` returns T-1 and T-2 already joined, so the data slot has to take them apart again. It rebuilds the T-2 frame, looks for it with `sound.indexOf`, keeps what lies to the left as `first`, and later uses `sound.mid(first.size())` for the rest. If the rebuilt frame ever differed from the one inside `sound`, `indexOf` would return -1, and `left(-1)` would return an empty array. The damaged frame would then land before T-1 instead of between the two.

The simplest cure is to keep the two frames apart from the start. With `first` and `second` as separate arrays, `sound` is `first + second` and `damaged` is `first + middle + second`. No search is needed, and each expression says what the file contains. The bytes are the same as today: the T-2 frame starts exactly where the T-1 frame ends, so the search currently finds the very boundary that I now keep by construction.

For the frames themselves I want a helper that takes only the ticket id. `ticketFrame` uses the id both as the key and as the argument to `makeTicket`, then writes the value with `writeBoxValue` as `valueFrame` does now. I considered leaving `valueFrame` in place and putting `ticketFrame` on top of it, but the frames it builds here are all tickets, so its separate key parameter would only keep the chance of a mismatch alive. Folding it in leaves one function with one argument. `soundFrames` has no purpose once the data slot holds the two frames by name.

`undecodableFrame` stays separate, because it deliberately writes a text that claims 1000 bytes and therefore cannot go through `makeTicket`. The same holds for the frame with type code 99. That one is awkward for another reason: it is appended to an empty `unknownCode`, and then `sound` is prepended, so a comment is needed to explain that the frame ends up third. `BoxFrames::append` notes the buffer's size before it writes and measures the frame from there, and the box's own `putAll` relies on this to collect several frames in one buffer. So `unknownCode` can start as a copy of `sound` and have the frame appended directly, in the order in which the file is read.

The other repetition is in the expected texts. The wording "bytes from offset" is formatted once for the cut tail, once for the damaged run, and twice more with 10 written into the string. The number 10 in those last two is the argument of `last.left(10)` on the neighbouring line, repeated by hand. Changing the cut without changing the text would make the row fail for a reason that has nothing to do with the program under test.

I therefore give both cuts a name, `half` and `stub`, and take the lengths in the expectations from their `size()`. A small function, `damagedRun`, formats a length and an offset, so the wording stands in one place. It holds only the shared part. The prefixes "damaged tail: " and "damaged between frames: " stay in the rows, because some rows expect the bare range and others the prefixed one, and I do not want to tighten or loosen any of them while tidying.

A concrete case shows that the texts do not move. Suppose the T-3 frame is 201 bytes long and `sound` is 400 bytes. Today `cut` is `sound` plus `last.left(100)`, and `tail` is formatted from `last.size() / 2` and `sound.size()`, which gives "100 bytes from offset 400". Afterwards `half` holds the same 100 bytes, `half.size()` is 100, and `damagedRun(100, 400)` gives the same text. The odd length does no harm, since both the old and the new code use the same integer division.

The short cut behaves the same way. Suppose `damaged` is 600 bytes. The row for damage between frames plus a cut expects "damaged tail: 10 bytes from offset 600" today. With `stub` it expects the prefix followed by `damagedRun(stub.size(), damaged.size())`, which is the same string as long as `stub` really has 10 bytes. A ticket frame is certainly longer than that: the T-9 frame, built in the same way from an id of the same length, has its byte at index 30 flipped a few lines further on.

One question is whether an expectation computed from the data can hide a mistake. Here it cannot, because `stub.size()` and `damaged.size()` describe the input that the test itself writes, while the text they are compared with comes from the separate command-line process. The wording and the exit codes remain literals in the test. If the tool reported a wrong length or offset, the row would fail just as it does now.

`middle` must remain a non-const `QByteArray`, since one of its bits is flipped after it is built. The order also matters: `damaged` has to be composed after the flip, otherwise it would hold a sound T-9 frame and the rows built on it would fail. I keep the flip between the two declarations, together with the comment that explains it.

No new test is called for, because the existing rows already pin down everything this touches. The sound, cut, undecodable, unknown-code and damaged rows should all pass unchanged, with the same names, exit codes and texts. The unknown-code row is the one to watch, as its frame is now written at a non-zero position in the buffer. It still expects exit code 1 and a message naming key "T-3", and a wrong length or checksum would probably turn that into a damage report instead.

@@ -114,21 +114,20 @@
     return stored;
 }
 
-// Builds a single frame in memory without the store, so tests can place, cut or corrupt frames
-// byte by byte.
-QByteArray valueFrame(const BoxKey &key, const BoxValue &value)
-{
+// One sound frame that stores makeTicket(id) under the key `id`. It is built in memory without the
+// store, so tests can place, cut or corrupt frames byte by byte.
+QByteArray ticketFrame(const QString &id)
+{
+    const BoxValue value {makeTicket(id)};
     QByteArray frame;
-    BoxFrames::append(frame, key, [&value](ByteWriter &writer) { writeBoxValue(writer, value); });
+    BoxFrames::append(frame, id, [&value](ByteWriter &writer) { writeBoxValue(writer, value); });
     return frame;
 }
 
-// Two sound ticket frames, T-1 and T-2.
-QByteArray soundFrames()
-{
-    // sound.size() is later used as the offset at which a frame appended after these two begins.
-    return valueFrame(QStringLiteral("T-1"), BoxValue {makeTicket(QStringLiteral("T-1"))})
-        + valueFrame(QStringLiteral("T-2"), BoxValue {makeTicket(QStringLiteral("T-2"))});
+// The words dump and verify use for a damaged run: its length, then where in the file it starts.
+QString damagedRun(qsizetype length, qsizetype offset)
+{
+    return QStringLiteral("%1 bytes from offset %2").arg(length).arg(offset);
 }
 
 // A frame whose checksum is right but whose value is not: a text claiming 1000 bytes.
@@ -394,21 +393,21 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("mentioned");
 
-    const QByteArray sound = soundFrames();
-    const QByteArray last
-        = valueFrame(QStringLiteral("T-3"), BoxValue {makeTicket(QStringLiteral("T-3"))});
-    // If the T-3 frame is N bytes, the tail is reported as N/2 bytes starting at offset
-    // sound.size().
-    const QByteArray cut = sound + last.left(last.size() / 2);
-    const QString tail
-        = QStringLiteral("%1 bytes from offset %2").arg(last.size() / 2).arg(sound.size());
+    const QByteArray first = ticketFrame(QStringLiteral("T-1"));
+    const QByteArray second = ticketFrame(QStringLiteral("T-2"));
+    const QByteArray sound = first + second;
+    // The T-3 frame is only ever written cut short: to half its length, or to its first 10 bytes.
+    const QByteArray last = ticketFrame(QStringLiteral("T-3"));
+    const QByteArray half = last.left(last.size() / 2);
+    const QByteArray stub = last.left(10);
+    // The tail starts where the sound frames end.
+    const QByteArray cut = sound + half;
+    const QString tail = damagedRun(half.size(), sound.size());
     const QByteArray garbage = sound + undecodableFrame(QStringLiteral("T-3"));
-    QByteArray unknownCode;
-    // The frame is built first and the sound frames are then put in front of it, so it becomes the
-    // third frame.
+    // Appended after the two sound frames, the frame with the unknown code is the third.
+    QByteArray unknownCode = sound;
     BoxFrames::append(unknownCode, QStringLiteral("T-3"),
                       [](ByteWriter &writer) { writer.u8(99); });
-    unknownCode.prepend(sound);
 
     const QString notEnough = QStringLiteral("Not enough bytes available.");
     const QString dump = QStringLiteral("dump");
@@ -432,20 +431,16 @@
     // When a decoding error and a cut tail occur together, both are reported and exit code 1 takes
     // precedence over 3.
     QTest::newRow("verify undecodable before a cut")
-        << verify << garbage + last.left(10) << 1
-        << QStringList {notEnough, QStringLiteral("10 bytes from offset %1").arg(garbage.size())};
+        << verify << garbage + stub << 1
+        << QStringList {notEnough, damagedRun(stub.size(), garbage.size())};
 
     // A damaged frame between T-1 and T-2: opening would keep both and drop only that frame.
-    const QByteArray first = sound.left(sound.indexOf(
-        valueFrame(QStringLiteral("T-2"), BoxValue {makeTicket(QStringLiteral("T-2"))})));
-    QByteArray middle
-        = valueFrame(QStringLiteral("T-9"), BoxValue {makeTicket(QStringLiteral("T-9"))});
+    QByteArray middle = ticketFrame(QStringLiteral("T-9"));
     // Flips one bit inside the T-9 frame. Its checks then fail, and the whole frame is reported as
     // a damaged run of middle.size() bytes at offset first.size().
     middle[30] = char(middle[30] ^ 0x01);
-    const QByteArray damaged = first + middle + sound.mid(first.size());
-    const QString run
-        = QStringLiteral("%1 bytes from offset %2").arg(middle.size()).arg(first.size());
+    const QByteArray damaged = first + middle + second;
+    const QString run = damagedRun(middle.size(), first.size());
     // Dump skips the bad frame, reads only T-1 and T-2 ("frames read: 2"), reports no damaged tail
     // because T-2 still reads, and exits 0.
     QTest::newRow("dump damaged between frames")
@@ -462,9 +457,10 @@
     // A damaged run and a cut tail are reported together; the tail offset counts from the end of
     // the damaged content.
     QTest::newRow("verify damaged between frames and cut")
-        << verify << damaged + last.left(10) << 3
-        << QStringList {
-               run, QStringLiteral("damaged tail: 10 bytes from offset %1").arg(damaged.size())};
+        << verify << damaged + stub << 3
+        << QStringList {run,
+                        QStringLiteral("damaged tail: ")
+                            + damagedRun(stub.size(), damaged.size())};
 }
 
 // dump and verify read the file only: same bytes after, and no lock taken.
